The execution report prints no filter text in its page header, so a printed sheet does not show which choices limited its rows. A report for one supplier and one month looks just like a full one. The header should name the chosen project, the last work month taken, the earliest delivery-note date on the delivery-note report when one is set, and whether contractor-charged lines are left out. It should also name the supplier, resource and month from the print settings when they restrict the report, and say so when no resource is picked. The rows must stay the same.

The constructor of TMaavarRep passes `{}` as the second argument of TDialogReport. In that overload the argument is the function that gives the page header's filter text, so this report supplies none. The reader gets a title and rows, but no statement of what was left out. The base class already has a place for the text; this report simply never fills it.

The gap matters because the rows are narrowed from two sides. The transfer contributes a project, a month limit and, for delivery notes, an earliest date. The print settings contribute a supplier, a resource and a month. Two sheets printed minutes apart with different settings can carry the same title and similar rows, and nothing on the paper explains why one is shorter.

Take a transfer for project 204 up to April 2024, with settings for supplier 17, resource M5 and the month of March 2024. Today SettingsConditions yields three conditions, with RepSpk as 17, RepMash as M5, and the month bounds 1 March 00:00 and 1 April 00:00. The filter text is absent. With the new lines the conditions and values are the same, and the header of the invoice report reads project 204, the limit month April, supplier 17, resource M5 and month March, separated by commas. Both months are written by MonthYearShortStr.

The second example is the one most likely to confuse a reader. If the box for all resources is unchecked and nothing is picked, RepMash is inserted as an empty QVariant, and the existing comments explain that no row then matches. Today that produces an empty report without a reason. The new text prints the resource label followed by "לא נבחר", so the empty result explains itself. I do not want to drop the part in this case, because the restriction is still in force.

The obvious way to build the text is to repeat the tests on SupplierNumber(), AllMash and AllMon in a second function. I reject that because the statement and the header could then drift apart: someone changes when a choice applies in one function, and the paper misreports the rows. Instead I read the settings once into a small file-local struct, TSettingsChoice, through ReadSettings. SettingsConditions and SettingsDescription both take their decisions from it.

SettingsConditions is public and static, so its contract has to hold exactly. It keeps its signature, the condition texts, their order and the names in the map. The supplier is still an int, the missing resource is still an invalid QVariant, and the month bounds are still QDateTime values at midnight. They are only constructed in ReadSettings rather than at the insert. A caller that compares its output should see no difference.

ReadSettings asks for MashCode() only when a single resource is wanted, and for the month only when the month box is unchecked. The present function works the same way, and MaavarPreRep.h says the code is meaningful only while the box for all resources is unchecked. Reading it unconditionally would invite a later reader to use a value that means nothing.

For the transfer's side I use Filter(), MonLimit() and TmMonLimit(), which are all public and const. The month limit always appears, because the transfer always has one. The project appears only when Filter().Pr is not empty. I do not print a phrase for all projects, since the header file says that closed projects, and sometimes inactive ones, are excluded, so such a phrase would overstate what the report covers.

The earliest note date needs two tests. It has no meaning for invoices, so it is skipped when the source is TMaavarSource::Invoices. TmMonLimit() also returns 1 January 1900 when every note is taken, and printing that date would look like a real restriction. Only a date later than that is shown, in the dd/mm/yy pattern through FormatDateTimePattern, which Field.h already declares. SkipCharged adds a short phrase without a value, because it is a plain yes or no.

The supplier is named by its number. The settings class offers SupplierNumber() and no accessor for the name, and taking the name from the query would fail exactly when there are no rows. It would also depend on whether the query is open when the header text is requested. The number is always available, and the supplier's name is already in the SpkName column of the rows.

The description is a lambda rather than a string computed in the constructor. The settings and the transfer can change between runs while the report object lives on, so a fixed string could describe an earlier printout. The lambda reads both objects each time it is called, which matches how the statement is composed for each run.

The lambda captures `this` in the base-class initializer, which deserves care. At that moment m_transfer and m_settings are not yet bound and Source() is still pure virtual. This is safe as long as TDialogReport only stores the function during construction and calls it when printing. Its declaration suggests exactly that, since a run takes its filters afresh, but I should confirm it in the base constructor. A comment beside the lambda records the condition.

The file's opening comment says that the transfer and the settings are read in Build(). That becomes incomplete once the header text reads them too, so I reword it to say that they are read at each run, and to list what the page header names. The lifetime requirement is unchanged: both objects must outlive the report, and now the description depends on that as well.

Tests should pin the conditions and the text together for the same settings: all boxes open gives no settings part, a supplier gives its number, an unchecked resource without a pick gives "לא נבחר" alongside the null value, and a month gives its name alongside the two bounds. On the transfer side, the 1900 date must stay out and a later date must appear for delivery notes but not for invoices. The width also needs a look in the preview, because with every choice set the text is fairly long for a portrait page, and how the label wraps is probably decided in the base class.

@@ -2,8 +2,10 @@
  * Lays out and fills the execution report that the invoice and delivery-note variants share. The
  * constructor fixes the columns, the three nested groups and the page behaviour; Build() then
  * composes the statement from the transfer's filter plus the print settings, binds its parameters
- * and opens it. Both the transfer and the settings are held by reference and read in Build(), so
- * they must outlive the report, and each run uses their current state. The groups rely on the row
+ * and opens it. The page header names the choices that limit the rows: the transfer's project,
+ * month limit, earliest note date and left-out contractor charges, and the print settings'
+ * supplier, resource and month. Both the transfer and the settings are held by reference and read
+ * at each run, so they must outlive the report. The groups rely on the row
  * order that MaavarSelect() gives the Report shape.
  */
 #include "MaavarRep.h"
@@ -23,40 +25,111 @@
 
 namespace Dunra {
 
+namespace {
+
+// What the print settings restrict. The statement and the page header both work from this one
+// reading, so they cannot differ on whether a choice applies.
+struct TSettingsChoice {
+    int spk = 0;          // 0: every supplier
+    bool oneMash = false; // false: every resource
+    QString mash;         // '' with oneMash: none picked, so no row is listed
+    bool oneMon = false;  // false: every month
+    QDateTime monStart;   // the first moment of the month
+    QDateTime monEnd;     // the first moment of the next one
+};
+
+TSettingsChoice ReadSettings(const TMaavarPreRep &settings)
+{
+    TSettingsChoice choice;
+    choice.spk = settings.SupplierNumber();
+    choice.oneMash = !settings.AllMash->isChecked();
+    if (choice.oneMash)
+        choice.mash = settings.MashCode();
+    choice.oneMon = !settings.AllMon->isChecked();
+    if (choice.oneMon) {
+        choice.monStart = QDateTime(settings.MonthStart(), QTime(0, 0));
+        choice.monEnd = QDateTime(settings.MonthEnd(), QTime(0, 0));
+    }
+    return choice;
+}
+
+QString Labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The transfer's own choices, for the page header.
+QStringList TransferDescription(const TMaavarBakara &transfer, TMaavarSource source)
+{
+    QStringList parts;
+    const TMaavarFilter filter = transfer.Filter();
+    if (!filter.Pr.isEmpty())
+        parts << Labelled(QStringLiteral("פרויקט"), filter.Pr);
+    parts << Labelled(QStringLiteral("עד חודש"), MonthYearShortStr(QVariant(transfer.MonLimit())));
+    // 1 January 1900 stands for every note, so it is no restriction to name.
+    const QDateTime notesFrom = transfer.TmMonLimit();
+    if (source != TMaavarSource::Invoices && notesFrom.date() > QDate(1900, 1, 1))
+        parts << Labelled(QStringLiteral("תעודות מתאריך"), FormatDateTimePattern(QStringLiteral("dd/mm/yy"), notesFrom));
+    if (filter.SkipCharged)
+        parts << QStringLiteral("ללא שורות שחויבו לקבלן");
+    return parts;
+}
+
+// The print settings' choices, for the page header; a choice of all is not named.
+QStringList SettingsDescription(const TMaavarPreRep &settings)
+{
+    QStringList parts;
+    const TSettingsChoice choice = ReadSettings(settings);
+    if (choice.spk)
+        parts << Labelled(QStringLiteral("ספק"), QString::number(choice.spk));
+    // Without a picked resource the report is empty; the header says why.
+    if (choice.oneMash)
+        parts << Labelled(QStringLiteral("משאב"), choice.mash.isEmpty() ? QStringLiteral("לא נבחר") : choice.mash);
+    if (choice.oneMon)
+        parts << Labelled(QStringLiteral("חודש"), MonthYearShortStr(QVariant(choice.monStart)));
+    return parts;
+}
+
+} // namespace
+
 // Each condition is added together with its value, so the names in the map are exactly the
 // parameters in the returned text. The prefix Rep keeps them apart from the transfer's own :Pr,
 // :Mon and :TmMonLimit.
 QStringList TMaavarRep::SettingsConditions(const TMaavarPreRep &settings, bool invoices, QVariantMap &values)
 {
     QStringList where;
+    const TSettingsChoice choice = ReadSettings(settings);
     // Supplier 0 means no restriction, so neither condition nor value is added.
-    if (const int spk = settings.SupplierNumber()) {
+    if (choice.spk) {
         where << QStringLiteral("a.Spk=:RepSpk");
-        values.insert(QStringLiteral("RepSpk"), spk);
-    }
-    if (!settings.AllMash->isChecked()) {
+        values.insert(QStringLiteral("RepSpk"), choice.spk);
+    }
+    if (choice.oneMash) {
         // No resource picked: nothing is listed.
         where << QStringLiteral("a.Mash=:RepMash");
-        const QString mash = settings.MashCode();
         // The empty QVariant becomes a NULL parameter in Build(), and in SQL a comparison with
         // NULL is not true for any row.
-        values.insert(QStringLiteral("RepMash"), mash.isEmpty() ? QVariant() : QVariant(mash));
-    }
-    if (!settings.AllMon->isChecked()) {
+        values.insert(QStringLiteral("RepMash"), choice.mash.isEmpty() ? QVariant() : QVariant(choice.mash));
+    }
+    if (choice.oneMon) {
         // The whole month: up to the first moment of the next one, so a
         // note dated during the last day is in.
         where << (invoices ? QStringLiteral("b.WorkMom>=:RepMon1 AND b.WorkMom<:RepMon2")
                            : QStringLiteral("c.Tar>=:RepMon1 AND c.Tar<:RepMon2"));
         // For March the bounds are 1 March 00:00, included, and 1 April 00:00, excluded.
-        values.insert(QStringLiteral("RepMon1"), QDateTime(settings.MonthStart(), QTime(0, 0)));
-        values.insert(QStringLiteral("RepMon2"), QDateTime(settings.MonthEnd(), QTime(0, 0)));
+        values.insert(QStringLiteral("RepMon1"), choice.monStart);
+        values.insert(QStringLiteral("RepMon2"), choice.monEnd);
     }
     return where;
 }
 
 TMaavarRep::TMaavarRep(TDM &dm, TMaavarBakara &transfer, TMaavarPreRep &settings, const QString &title,
                        const QString &numberField, const QString &numberTitle, QObject *owner)
-    : TDialogReport(dm, {}, title, owner, QPageLayout::Portrait), m_transfer(transfer), m_settings(settings)
+    // The filter text is asked for while printing, never during construction: it needs Source()
+    // and the two references below.
+    : TDialogReport(dm, [this]() -> QString {
+          return (TransferDescription(m_transfer, Source()) + SettingsDescription(m_settings)).join(QStringLiteral(", "));
+      }, title, owner, QPageLayout::Portrait), m_transfer(transfer), m_settings(settings)
 {
     SetColumns({{QStringLiteral("SpkName"), QStringLiteral("ספק"), 100, {}},
                 {QStringLiteral("Tar"), QStringLiteral("תאריך"), 58, {}},
